When a name takes more lines than the box shows, the text jumps as soon as the caret moves to a higher line. A press on the top line followed by a small drag then runs the selection away towards the start. The view should stay still until the caret leaves the shown lines, for keyboard moves too. Dragging just above the text should scroll up, and a press in the margin should take the nearest shown line. Shift-click should extend from the current caret or selection, and a double click's select-all should survive a small drag.

The fault starts with how paintEvent() picks the first line it shows. It takes the caret's line and computes `qMax(0, caretLine - m_lines + 1)`, so once the text is longer than the box, the caret's line is at the bottom of the view whenever that subtraction is positive. positionAt() repeats the same formula, so a single click lands on the line that was seen. The trouble comes afterwards, because the click moves the caret, and the moved caret moves the text.

Take a box of three lines, a line spacing of 16 and a text of six lines, numbered 0 to 5, with the caret on line 5. The present formula gives `first` = 3, so lines 3 to 5 are shown. A press 4 pixels below the top of the text area gives 4 / 16 = 0, hence line 3. The caret is now on line 3, so `first` becomes 1 and the text slides down by two lines under the mouse.

A drag makes it worse. If the mouse then moves sideways by one pixel at the same height, positionAt() starts from `first` = 1 and returns a position on line 1. That puts the caret on line 1, `first` becomes 0, and the next move lands on line 0. The user wanted to select a few characters on line 3 and gets everything from there back to the first line.

The cause is that the scroll position is derived from the caret alone. An editor normally remembers where its view starts and moves it only as far as needed to keep the caret visible. With a remembered start of 3 and the caret on line 3, nothing needs to move. So I need one remembered number, and one rule that both painting and hit testing apply to it.

The rule goes into a helper, firstShownLine(). It first limits the remembered start to 0 at the low end and to the line count less the visible lines at the high end, so a shortened text leaves no empty rows while lines are hidden above. Then it limits the result so that the caret's line lies inside the view. In the example the caret on line 3 allows a start from 1 to 3, the remembered 3 fits, and the view stays. The press and the following move both resolve to line 3.

For a text that has just been set, with the caret at its end, the outcome equals today's. The caret is on the last line, so the lower limit is the last line minus `m_lines` plus 1, which is the old formula, and the upper limit on the remembered start is that same number. A text that fits in the box always starts at line 0. The tests for the two forms that use this box check that `lineCount()` is above 1 and no more than `visibleLines()`, so their names fit and never scroll.

The number needs somewhere to live. A member would be the obvious place, but I want to leave the class declaration alone, so I keep it as a dynamic property on the widget. An unset property reads as 0, which is a correct start. Freezing the view only while a button is held would also stop the runaway selection, but the text would still jump on release and on keyboard moves, so I prefer the general rule.

I store the number in paintEvent() rather than in a handler for caret changes. What matters to a mouse point is what the user last saw, and only painting knows that. It also covers a width change: if the box gets narrower and the text rewraps, the next paint records the new start, whereas a caret handler would still hold the old one. Painting twice with the same caret and text gives the same start, so repeated repaints cannot make the view drift.

A still view exposes a second weakness in positionAt(). Integer division truncates towards zero, so a point 5 pixels above the text area gives -5 / 16 = 0 and still means the top shown line. Until now the jumping view hid this. With the view at rest, a drag would have to go a whole line above the text before it scrolled. Using qFloor gives -1, so in the example the drag reaches line 2 and the view starts at line 2. Below the text, a point 48 pixels down already gives row 3, which scrolls the other way when there is a further line. Scrolling advances on mouse moves only, and I add no timer for a mouse held still.

Rounding down would be wrong for a press, though. A press in the thin margin above the text would then select the hidden line before the first shown one. mousePressEvent() therefore limits the vertical coordinate to the `m_lines` shown rows before it asks for a position. The same limit applies at the lower edge, so a press in the bottom margin takes the last shown row instead of scrolling by one. Moves are not limited, because leaving the rows is how a drag asks for more text.

The anchor has its own gap. `m_anchor` changes only on a plain press, so it goes stale when the caret moves by keyboard. After a press at 12 and arrow keys to 20, a Shift click at 30 selects characters 12 to 29, though the caret stood at 20. If the text has since been replaced by one of 8 characters, a start of 12 is out of range and QLineEdit refuses the selection. Taking the anchor from the current state gives 20 to 29 in the first case and always a valid start in the second.

That anchor is easy to read back. Without a selection it is the caret. With one, the caret is at one end and the anchor is the other end. After an anchor of 5 and a Shift click at 2, the caret is at `selectionStart()`, so the anchor is `selectionEnd()`, which is 5, and a further Shift click still extends from there. If Shift click lands on the anchor itself, the selection is empty and the caret is left at 5, so nothing is lost. `m_anchor` then only has to serve the drag that follows a press.

The double click needs one more state. It calls selectAll(), but the button is still down, and a move of one pixel makes mouseMoveEvent() select from `m_anchor` again and discard the full selection. Setting `m_anchor` to a negative value after selectAll() lets the move handler ignore that drag, and the next left press sets a real anchor again. The view may still scroll to the end on a double click, since selectAll() puts the caret there, and that follows the general rule.

A test should use a name with `lineCount()` above `visibleLines()` and paint the box with grab() before it sends mouse events, since the start is recorded on paint. A press on the top row followed by a move to the same point must leave `cursorPosition()` unchanged. A move to just above the rows must put the caret on an earlier line. Two more cases should pin a Shift click after setCursorPosition(), checking `selectionStart()`, and a double click followed by a move with the button held, after which `selectedText()` must equal the whole text. Comparing positions with each other, and not with fixed numbers, keeps such a test independent of the font.

@@ -3,8 +3,9 @@
  * text positions. QLineEdit still holds the text, cursor and selection and handles the keyboard;
  * the height, painting and mouse handling are replaced here. Painting, line counting and hit
  * testing all go through layOut(), so they agree on where lines break. paintEvent() and
- * positionAt() must also keep the same scroll rule, or a click would land on another line than the
- * one seen.
+ * positionAt() also take their scroll position from firstShownLine(), or a click would land on
+ * another line than the one seen. The view stays where it was painted last and moves only as far as
+ * the caret needs, so the text does not slide away under the mouse.
  */
 #include "catalogs/ui/WrappingNameBox.h"
 
@@ -13,9 +14,36 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 constexpr int kMargin = 3;
+// Value of m_anchor while mouse moves must not change the selection.
+constexpr int kNoDrag = -1;
+// Dynamic property with the first line of the last painting; unset reads as 0.
+constexpr char kFirstLine[] = "wrappingFirstLine";
+
+// The line at the top of the view: the one painted last, moved only as far as is needed to show the
+// caret's line. With 3 visible lines and a last top line of 3, a caret on line 4 keeps 3, one on
+// line 2 gives 2 and one on line 6 gives 4.
+int firstShownLine(const QLineEdit &box, const QTextLayout &layout, int visible)
+{
+    const int caretLine = qMax(0, layout.lineForTextPosition(box.cursorPosition()).lineNumber());
+    // A text that got shorter leaves no empty rows while lines are hidden above.
+    const int highest = qMax(0, layout.lineCount() - visible);
+    const int kept = qBound(0, box.property(kFirstLine).toInt(), highest);
+    return qBound(qMax(0, caretLine - visible + 1), kept, caretLine);
+}
+
+// The fixed end of the selection, which is the end without the caret; the caret itself when nothing
+// is selected.
+int selectionAnchor(const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return box.cursorPosition();
+    return box.cursorPosition() == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
 }
 
 WrappingNameBox::WrappingNameBox(int lines, QWidget *parent) : QLineEdit(parent), m_lines(qMax(1, lines))
@@ -57,8 +85,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        // The same step is used for scrolling in paintEvent() and for the division in
-        // positionAt(); change all three together.
+        // The same step is used for scrolling in paintEvent(), for the division in positionAt()
+        // and for the limits in mousePressEvent(); change all four together.
         y += fontMetrics().lineSpacing();
     }
     layout.endLayout();
@@ -80,9 +108,10 @@
     const QRect area = textArea();
     QTextLayout layout(text());
     layOut(layout);
-    // The caret's line kept in view when the text is longer than the box.
-    const int caretLine = qMax(0, layout.lineForTextPosition(cursorPosition()).lineNumber());
-    const int first = qMax(0, caretLine - m_lines + 1);
+    // The caret's line kept in view when the text is longer than the box. The result is stored
+    // here because the next mouse point refers to what was painted.
+    const int first = firstShownLine(*this, layout, m_lines);
+    setProperty(kFirstLine, first);
     const qreal top = area.top() - first * fontMetrics().lineSpacing();
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
@@ -102,8 +131,9 @@
         layout.drawCursor(&p, QPointF(area.left(), top), cursorPosition());
 }
 
-// Works from the scroll position of the present cursor, so it must be called before the cursor is
-// moved.
+// Works from the last painted lines and the present cursor, so it must be called before the cursor
+// is moved. A point above or below the shown lines gives a position on a hidden line, if there is
+// one; a drag scrolls that way.
 int WrappingNameBox::positionAt(const QPoint &point) const
 {
     QTextLayout layout(text());
@@ -111,9 +141,10 @@
     if (layout.lineCount() == 0)
         return 0;
     const QRect area = textArea();
-    const int caretLine = qMax(0, layout.lineForTextPosition(cursorPosition()).lineNumber());
-    const int first = qMax(0, caretLine - m_lines + 1);
-    const int at = qBound(0, first + (point.y() - area.top()) / fontMetrics().lineSpacing(), layout.lineCount() - 1);
+    const int first = firstShownLine(*this, layout, m_lines);
+    // Rounded down: 5 pixels above the text is row -1, where int division would give row 0.
+    const int row = qFloor(qreal(point.y() - area.top()) / fontMetrics().lineSpacing());
+    const int at = qBound(0, first + row, layout.lineCount() - 1);
     return layout.lineAt(at).xToCursor(point.x() - area.left());
 }
 
@@ -121,11 +152,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return QLineEdit::mousePressEvent(event);
-    const int at = positionAt(event->position().toPoint());
+    // A press in the margin belongs to the nearest shown line; only a drag may reach hidden ones.
+    const int top = textArea().top();
+    QPoint point = event->position().toPoint();
+    point.setY(qBound(top, point.y(), top + m_lines * fontMetrics().lineSpacing() - 1));
+    const int at = positionAt(point);
     if (event->modifiers() & Qt::ShiftModifier) {
+        // Read back each time, since the keyboard or setText() may have moved the cursor since the
+        // last press.
+        m_anchor = selectionAnchor(*this);
         // The length may be negative: anchor 5 and position 2 give -3, which selects characters 2
-        // to 4 and puts the cursor at 2. The anchor stays, so a further Shift click extends from
-        // the same place.
+        // to 4 and puts the cursor at 2. The other end is still 5, so a further Shift click extends
+        // from the same place.
         setSelection(m_anchor, at - m_anchor);
     } else {
         m_anchor = at;
@@ -134,11 +172,11 @@
     update();
 }
 
-// Dragging selects from the anchor set by the last plain press; moves without the left button are
-// ignored.
+// Dragging selects from the anchor set by the last left press; moves without the left button, and
+// those that follow a double click, are ignored.
 void WrappingNameBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton) || m_anchor == kNoDrag)
         return;
     setSelection(m_anchor, positionAt(event->position().toPoint()) - m_anchor);
     update();
@@ -146,6 +184,9 @@
 
 void WrappingNameBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectAll();
+    if (event->button() != Qt::LeftButton)
+        return;
+    selectAll();
+    // The button is still down; a small move must not replace the full selection.
+    m_anchor = kNoDrag;
 }
